The selection tests lean on each other's leftovers. The two target distances, 576 and 577 pixels, share one game, so the second starts with the first one's order and target behind it, and a fatal failure at 576 hides the result for 577. In the command test, a failed ASSERT leaves VANTREL_DEBUG set for later tests. Give each distance a fresh game and its own result, and have the variable unset however the test ends. Also check that tick 25 keeps the target, and that the own role exists before the command and is gone after Reset.

The target test loops over two pairs, 576 with kept true and 577 with kept false, inside one test body. SetUp runs once for that body, so both distances work on the same game, the same selection and the same own role. A comment in the test even says that the own role carries over between passes. That is convenient to write, but it means that the 577 case is never tested from a clean start.

The first pass leaves three things behind. The own role has already been given order 18 for the first enemy, that enemy has been its target, and g_Tick stands at 26. The second pass then sets the clock back to 14, so time runs backwards between the two cases. The enemy is taken away with Remove at the end of each pass, and the two passes need different handles, 0x0111 and 0x0112, to keep them apart. All of this exists only because the cases share a game.

The sharing also costs information when something breaks. The loop body has three ASSERT checks, and in googletest a failed ASSERT returns from the whole test function. If the enemy did not resolve at 576, the loop would end there and the result for 577 would never be reported. Since 576 and 577 are the two sides of one boundary, I want both answers every time.

I turn the loop into a value-parameterized test. A small fixture, TargetDistanceTest, derives from SelectionTest and takes a std::pair of distance and expected outcome. The pairs that the loop iterates over become the two instantiated values. Googletest builds a new fixture object for each value and runs SetUp again, so each distance gets its own started game with the clock at tick 1. The parameter is printed when a case fails, which replaces the SCOPED_TRACE on the distance.

Two separate TEST_F bodies calling a shared helper would isolate the cases as well. The helper would need ASSERT checks, though, and those only work in functions returning void, so the enemy would have to come back through an out parameter and each caller would need a fatal-failure check. The parameterized form keeps the setup and the expectations in one readable body, so I prefer it.

With a fresh game per case, the handle no longer depends on the distance. Both cases use 0x0111, and the Remove at the end has no next pass to protect, so it goes. The exact placement of m_X and m_Y after Appear has to stay, because the appearance may choose a cell centre, and one pixel decides this test. The check that order 18 really made the enemy the target stays for the same reason: without it, a later "kept" or "dropped" would mean little.

The tick sampling has a gap too. The present lines update at 14 and at 26 and claim that the distance counts only on every thirteenth tick. For 577 they see the target still held at 14 and gone at 26. An implementation that dropped it at any tick from 15 onwards would give exactly the same two answers. Adding tick 25, the one directly before 26, closes most of that room: 25 is not a multiple of 13, so the target must still be there.

Concretely, for 577 the present lines expect the enemy as target at 14 and something else at 26, with m_OwnTarget 0. The new lines expect the enemy at 14 and at 25, and then the same two results at 26. For 576 the enemy is expected at 14, 25 and 26, and m_OwnTarget must equal the low 16 bits of its handle. The kSelFlagTarget check runs at both early ticks, since an update that keeps the target should leave its mark in place. A trace on the tick tells which of the two failed.

The command test has a different kind of leftover. It calls setenv for VANTREL_DEBUG near the top and unsetenv as its last statement, with an ASSERT_EQ on the number of orders in between. If no order arrived, g_Orders.size() would be 0, the ASSERT would return, and unsetenv would never run. Every later test in the same process would then run with the debug variable set, and one that counts debug lines could fail for a reason that has nothing to do with it.

I tie the variable to a local object, DebugSwitch, whose constructor sets it and whose destructor unsets it. The destructor runs on a normal end and on the early return of an ASSERT alike. Putting unsetenv into the fixture's TearDown would also work, but then every selection test would touch a variable that one of them uses. On a passing run the result is the same as today: the value is "1" during the test and the variable is unset afterwards.

The command test also relies on a premise that it never states. It expects one order to arrive, which requires an own role, and no further order after Reset, because there is no own role any more. If the fixture game stopped providing that role, the failure would show up as a missing order. I therefore assert that GetRole is non-null before the first command, and expect it to be null after Reset. GetRole is documented to return null when the own role is gone, so this follows from the interface.

The headers need a small adjustment. setenv and unsetenv come from the C library's stdlib.h, which cstdlib brings in on the POSIX systems these calls require, and std::pair belongs to utility. As far as I can tell cmath serves nothing in these tests, since the distances are plain integer additions, so those two take its place. What has to be confirmed on a run is that 577 behaves the same from a fresh start as it does after the 576 pass. I expect it to, because 26 is a multiple of 13 and 14 and 25 are not.

@@ -2,7 +2,8 @@
 // command packet.
 #include "client/client_fixture.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "client/selection.h"
 #include "world/scene/scene_hooks.h"
@@ -19,6 +20,13 @@
     int32_t a, b, c;
 };
 std::vector<Order> g_Orders;
+// Sets VANTREL_DEBUG while it lives; a failed ASSERT leaves the test early and still unsets it.
+struct DebugSwitch {
+    DebugSwitch() { setenv("VANTREL_DEBUG", "1", 1); }
+    ~DebugSwitch() { unsetenv("VANTREL_DEBUG"); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+};
 
 } // namespace
 
@@ -36,6 +44,11 @@
     }
     CSelection* sel = nullptr;
 };
+
+// A target's distance in pixels and whether the selection keeps it; each pair runs on a game of
+// its own.
+class TargetDistanceTest : public SelectionTest,
+                           public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_F(SelectionTest, ADuplicateAddChangesNothingAndTheFirstAddBecomesTheOwnRole) {
     sel->Reset();
@@ -62,36 +75,36 @@
     EXPECT_EQ(sel->Contains(0x7001), 0) << "but is not stored";
 }
 
-TEST_F(SelectionTest, ATargetIsKeptAt576PixelsAndDroppedAt577OnAThirteenthTick) {
-    // Each pass uses its own enemy handle; the own role carries over between passes.
-    for (const auto& [distance, kept] : {std::pair{576, true}, std::pair{577, false}}) {
-        SCOPED_TRACE(distance);
-        const uint32_t enemy = distance == 576 ? 0x0111 : 0x0112;
-        CRole* own = sel->GetRole();
-        ASSERT_NE(own, nullptr);
-        Appear(enemy, own->m_X + distance, own->m_Y, 2, 0);
-        CRole* other = RoleAt(enemy);
-        ASSERT_NE(other, nullptr);
-        // Placed exactly, whatever cell centre the appearance chose.
-        other->m_X = own->m_X + distance;
-        other->m_Y = own->m_Y;
-        // Order 18 with the other role's handle makes it the target, as the next line checks.
-        own->GiveOrder(18, static_cast<int32_t>(other->m_Handle), 0, 0, 0, 0);
-        ASSERT_EQ(own->GetTargetRole(), other);
-        // Two updates, at ticks 14 and 26; the distance check takes effect only at 26.
-        g_Tick = 14;
+TEST_P(TargetDistanceTest, DecidesOnlyOnAThirteenthTick) {
+    const auto [distance, kept] = GetParam();
+    CRole* own = sel->GetRole();
+    ASSERT_NE(own, nullptr);
+    Appear(0x0111, own->m_X + distance, own->m_Y, 2, 0);
+    CRole* other = RoleAt(0x0111);
+    ASSERT_NE(other, nullptr);
+    // Placed exactly, whatever cell centre the appearance chose.
+    other->m_X = own->m_X + distance;
+    other->m_Y = own->m_Y;
+    // Order 18 with the other role's handle makes it the target, as the next line checks.
+    own->GiveOrder(18, static_cast<int32_t>(other->m_Handle), 0, 0, 0, 0);
+    ASSERT_EQ(own->GetTargetRole(), other);
+    // 14 and 25 are no multiples of 13: the distance check takes effect only at 26.
+    for (const uint32_t tick : {14u, 25u}) {
+        SCOPED_TRACE(tick);
+        g_Tick = tick;
         sel->Update();
         EXPECT_EQ(own->GetTargetRole(), other) << "only every thirteenth tick";
         EXPECT_NE(other->m_RoleBits & kSelFlagTarget, 0u) << "the target carries its mark";
-        g_Tick = 26;
-        sel->Update();
-        EXPECT_EQ(own->GetTargetRole() == other, kept);
-        // When the target is kept, m_OwnTarget holds the low 16 bits of its handle, else 0.
-        EXPECT_EQ(sel->m_OwnTarget, kept ? (other->m_Handle & 0xFFFF) : 0u);
-        // Removed so the next pass starts without this role.
-        other->Remove();
     }
+    g_Tick = 26;
+    sel->Update();
+    EXPECT_EQ(own->GetTargetRole() == other, kept);
+    // When the target is kept, m_OwnTarget holds the low 16 bits of its handle, else 0.
+    EXPECT_EQ(sel->m_OwnTarget, kept ? (other->m_Handle & 0xFFFF) : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DropBoundary, TargetDistanceTest,
+                         ::testing::Values(std::pair{576, true}, std::pair{577, false}));
 
 TEST_F(SelectionTest, CommandsGoToTheSceneOnlyWithAnOwnRole) {
     g_Orders.clear();
@@ -99,9 +112,9 @@
     g_SceneHooks.order = [](CGameObj*, int32_t code, uint32_t a, uint32_t b, uint32_t c) {
         g_Orders.push_back({code, static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)});
     };
-    // With VANTREL_DEBUG set, the command also writes the debug line "CMD 1 9 8 0"; the variable
-    // is unset at the end.
-    setenv("VANTREL_DEBUG", "1", 1);
+    // With VANTREL_DEBUG set, the command also writes the debug line "CMD 1 9 8 0".
+    const DebugSwitch debug;
+    ASSERT_NE(sel->GetRole(), nullptr) << "the game starts with an own role";
     EXPECT_EQ(sel->SendCommand(1, 9, 8, 0), 1);
     ASSERT_EQ(g_Orders.size(), 1u);
     EXPECT_EQ(g_Orders[0].code, 1);
@@ -112,7 +125,7 @@
     sel->Reset();
     EXPECT_EQ(sel->SendCommand(1, 9, 8, 0), 1) << "always 1";
     EXPECT_EQ(g_Orders.size(), 1u) << "no own role, no packet";
-    unsetenv("VANTREL_DEBUG");
+    EXPECT_EQ(sel->GetRole(), nullptr);
 }
 
 } // namespace clienttest
